FormatStringWithExponent does more work per number than its result needs. It computes a long double logarithm even when the sub-units are a plain 1, 10, 100 or 1000 per unit, and even when the text has no separator and so no digit to raise. It also copies the superscript into a temporary string, builds the line inside the pattern, copies it again into the text, and then usually shifts it to make room for the alignment code. Drawings may format many values this way, so please make it cheaper. The resulting mark-up must stay exactly the same.

FormatStringWithExponent has two avoidable costs: arithmetic in SplitSubUnits, and string handling afterwards. SplitSubUnits checks coef, calls DecimalLogarithm, checks that decimals is a whole number, and only then searches the text for the separator. A text such as "12" therefore pays for std::log10 on a long double, although the missing separator alone decides the result. The early exits all return the same value, whole, and the search has no side effects, so I can move it to the front without changing what comes back.

That does not help a text that has a separator, so DecimalLogarithm needs a short path as well. The caller in DecimalText passes c_millimetresPerMetre together with the unit's Coef, so the quotient is probably 1000, 10 or 1 for metres, centimetres and millimetres. I compare x with 1, 10, 100 and 1000 and return the exponent directly. These values and the products that build them are exact in a double. Any other value still goes through the long double logarithm.

It is tempting to drop the logarithm and accept exact powers of ten alone, but that would change results. A quotient that misses a power of ten by a rounding error can still have a logarithm that rounds to a whole double, and today such a quotient is accepted. Keeping the logarithm as the fallback keeps that tolerance. I also do not want to remember the last quotient between calls, because that would add shared state to a static function for the sake of four comparisons.

In the string handling, body += CString(parts.superscript) creates a string whose only purpose is to be appended. CString::Append takes a pointer and a length, so a small helper can append a view directly. The same helper serves the pattern: instead of calling Replace on it and copying the result into text, I walk over it and append the stretch before each placeholder, then the body, and finally the rest. This keeps the left-to-right search without overlap, and a "<>" inside the inserted number is still left alone. A pattern that is empty or all spaces gets the body in front of it, which is what inserting "<>" at index 0 achieves now.

One detail of Replace must survive. It takes the new text as a pointer, so a body with a null character in it is inserted only up to that character. I therefore take the view with CString::ViewOf(body.GetString()), which stops at the same place, rather than with body.View().

The alignment code is inserted last today, which moves the whole line by four characters. I write it first and then search for another one from index 4 on. The search has to run over the finished line, because a code could be formed where the prefix meets the pattern. If one is found, the leading code is deleted. An occurrence cannot begin inside the leading code, since its only backslash is at index 0, so the decision is the same as before. The rare line that brings its own code now pays for the shift instead of the common one. The views in parts point into text, so text may be overwritten only once body is complete.

Take "12.345" with coef 1, separator '.', pattern "<>", empty prefix and suffix, and 1000 sub-units. The present lines compute the logarithm 3, keep two decimals, and give \A1;12.34{\H0.6x;\S5^;} after the replacement, a copy and a shift. The new lines get 3 from the comparison and append the same characters in order. For "12" both give \A1;12, but the new lines return from SplitSubUnits before any division.

I leave out a Preallocate call. The first example is 23 characters long, which fits c_shortLength, and longer lines grow by half. Tests should pin down a pattern with two placeholders, a blank pattern, a pattern that already holds \A1;, a code split between prefix and pattern, and quotients of 1, 10, 100, 1000 and 10000.

@@ -16,9 +16,17 @@
     std::wstring_view superscript;
 };
 
-/// The decimal logarithm, equal on both builds: their own functions for doubles differ in the last digit.
+/// The decimal logarithm, equal on both builds: their own functions for doubles differ in the last digit. The powers of
+/// ten up to 1000, which the usual units have, are answered without computing it.
 double DecimalLogarithm(double x)
 {
+    double power = 1.0;
+    for (int exponent = 0; exponent <= 3; ++exponent)
+    {
+        if (x == power)
+            return static_cast<double>(exponent);
+        power *= 10.0;
+    }
     return static_cast<double>(std::log10(static_cast<long double>(x)));
 }
 
@@ -28,13 +36,14 @@
 RaisedNumber SplitSubUnits(std::wstring_view text, double coef, wchar_t separator, double subUnitsPerUnit)
 {
     const RaisedNumber whole{text, {}};
+    // The search comes first: it is cheaper than the logarithm.
+    const std::size_t position = text.find(separator);
+    if (position == std::wstring_view::npos)
+        return whole;
     if (coef == 0.0 || !(subUnitsPerUnit / coef > 0.0))
         return whole;
     const double decimals = DecimalLogarithm(subUnitsPerUnit / coef) - 1;
     if (!(decimals >= 0.0) || decimals != std::floor(decimals) || std::isinf(decimals))
-        return whole;
-    const std::size_t position = text.find(separator);
-    if (position == std::wstring_view::npos)
         return whole;
 
     const std::size_t kept = static_cast<std::size_t>(decimals);  // at most 307
@@ -43,6 +52,12 @@
     if (cut >= text.size() || left == 0)
         return whole;
     return {text.substr(0, left), text.substr(cut)};
+}
+
+/// Appends a part of another text without a string in between.
+void AppendPart(CString& text, std::wstring_view part)
+{
+    text.Append(part.data(), static_cast<int>(part.size()));
 }
 
 }  // namespace
@@ -58,18 +73,33 @@
     if (!parts.superscript.empty())
     {
         body += L"{\\H0.6x;\\S";
-        body += CString(parts.superscript);
+        AppendPart(body, parts.superscript);
         body += L"^;}";
     }
     body += suffix;
 
-    if (pattern.View().find_first_not_of(L' ') == std::wstring_view::npos)
-        pattern.Insert(0, L"<>");
-    pattern.Replace(L"<>", body);
+    // From here on `parts` is void: it refers to the text that is now overwritten.
+    text = c_alignment;
+    const int alignmentLength = text.GetLength();
+    text += prefix;
 
-    text = prefix;
-    text += pattern;
-    if (text.Find(c_alignment) < 0)
-        text.Insert(0, c_alignment);
+    constexpr std::wstring_view c_placeholder = L"<>";
+    const std::wstring_view inserted = CString::ViewOf(body.GetString());  // ends at a null character
+    std::wstring_view rest = pattern.View();
+    if (rest.find_first_not_of(L' ') == std::wstring_view::npos)
+        AppendPart(text, inserted);
+    std::size_t found = rest.find(c_placeholder);
+    while (found != std::wstring_view::npos)
+    {
+        AppendPart(text, rest.substr(0, found));
+        AppendPart(text, inserted);
+        rest.remove_prefix(found + c_placeholder.size());
+        found = rest.find(c_placeholder);
+    }
+    AppendPart(text, rest);
+
+    // A line that brings the alignment itself does not get it twice.
+    if (text.Find(c_alignment, alignmentLength) >= 0)
+        text.Delete(0, alignmentLength);
     return true;
 }
